The firing script report gives the modules as a plain range, so a show that uses modules 1, 2 and 40 reads "modules: 1 to 40", as if it needed forty. Please have the report also say which modules inside that range have no cues, so that a mistyped module number stands out before the script is written. Keep a long list short. Reports without such gaps should stay as they are.

FiringScriptReport finds the lowest and highest CueAddress by Module with std::minmax_element and prints only those two numbers. Everything between them is lost, although plan.Addresses holds the module of each cue. A show on modules 1, 2, 5 and 7 gives "modules: 1 to 7", which is the same line that a show filling all seven modules gives. cues.csv can supply modules itself, so one mistyped number within the profile's range probably passes the checks and only stretches the printed range. The command line prints this report and the show window builds it too, so it is the natural place for a user to notice the mistake.

I keep the existing "modules: low to high" text and put the gaps in parentheses after it, in the same way as the rounding line adds its cues.csv line. Replacing the range with a list of used modules would also work, but it would change the wording for gapped shows more than necessary. A bare count of used modules would reveal that a gap exists without telling the user where to look. Naming the unused modules answers that directly: modules 1, 2, 5 and 7 now give "modules: 1 to 7 (no cues on 3 to 4, 6)".

The gaps come from a sorted copy of the module numbers. For each pair of neighbours, the candidate gap runs from the lower number plus one to the higher number minus one, and it is skipped when its start exceeds its end. This covers repeated modules without a separate pass to remove duplicates: two cues on module 3 give a candidate from 4 to 2, and modules 3 and 4 give one from 4 to 3, so both are skipped. Modules 1, 1, 2 and 3 therefore still print "modules: 1 to 3" with nothing after it, and a show on a single module keeps its line as well. The copy is needed because the plan is const and its addresses follow cue order.

A show that uses every second module of a large system could have a great many gaps, and the line would become unreadable in a dialog. I name the first eight gaps and count the others, so ten gaps end in "and 2 more gaps". The limit applies to gaps and not to modules, because even a wide gap takes no more than two numbers. The condition around the module line stays, so a refused plan or one without addresses still prints no module line and needs no gap text.

Tests should pin down the full line for modules 1, 2, 5 and 7 with the cues in shuffled order, which covers both a one-module gap and a wider one. A second case should put several cues on consecutive modules and expect no parentheses. A third should compare eight gaps with nine, where only nine adds "and 1 more gap" in the singular. The script's bytes do not depend on any of this, since only the report text changes.

@@ -271,6 +271,33 @@
   }
 }
 
+// The modules between the lowest and the highest used one that have no cue: modules 1, 2, 5 and 7
+// give "3 to 4, 6". Empty without gaps. Gaps after the first kMaxNamedGaps are only counted.
+std::string UnusedModulesText(const std::vector<CueAddress>& addresses) {
+  constexpr size_t kMaxNamedGaps = 8;
+  std::vector<int32_t> used;
+  used.reserve(addresses.size());
+  for (const CueAddress& address : addresses) used.push_back(address.Module);
+  std::sort(used.begin(), used.end());
+  std::string text;
+  size_t gaps = 0;
+  for (size_t i = 1; i < used.size(); ++i) {
+    const int32_t first = used[i - 1] + 1;
+    const int32_t last = used[i] - 1;
+    // Equal or consecutive modules leave no gap.
+    if (first > last) continue;
+    if (++gaps > kMaxNamedGaps) continue;
+    if (gaps > 1) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  if (gaps > kMaxNamedGaps) {
+    const size_t more = gaps - kMaxNamedGaps;
+    text += " and " + std::to_string(more) + (more == 1 ? " more gap" : " more gaps");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order matters: addresses first, because both the checks and the rows need them; then
@@ -319,7 +346,11 @@
     const auto [low, high] =
         std::minmax_element(plan.Addresses.begin(), plan.Addresses.end(),
                             [](const CueAddress& a, const CueAddress& b) { return a.Module < b.Module; });
-    report += "modules: " + std::to_string(low->Module) + " to " + std::to_string(high->Module) + "\n";
+    report += "modules: " + std::to_string(low->Module) + " to " + std::to_string(high->Module);
+    // A gap in the range may be a mistyped module, so the unused ones are named.
+    if (const std::string unused = UnusedModulesText(plan.Addresses); !unused.empty())
+      report += " (no cues on " + unused + ")";
+    report += "\n";
   }
   char rounding[96];
   std::snprintf(rounding, sizeof rounding, "%.3f ms", plan.LargestRoundingMs);
